The frame tests leave parts of the hierarchy's contract unchecked. When the tree is updated again under an outer matrix, only the root's y position is looked at, so descendants with stale world matrices would pass. No test shows that siblings are updated in list order, that replacing or clearing a controller deletes the old one exactly once, or that destroying a parent leaves its children usable. Please cover these cases, and let the test animator optionally report which frames it is applied to. Existing checks should stay as they are.

The animator in this file gives the tests two kinds of evidence: its effect on a frame's position, and a counter that goes up when it is deleted. That is enough to check matrices and ownership, but it says nothing about when a frame is visited. Two siblings end up with the same world matrices whichever of them is updated first, so the order of the walk cannot be tested from positions.

The second update in the hierarchy test is also weak. It calls `root.UpdateWorld(&parent)` with a translation of (0, 100) and then checks only that the root's origin has y equal to 100. The child and the grandchild are not looked at again. If an update under an outer matrix refreshed the root and skipped its descendants, the present check would still pass.

The numbers show this. After the first update the child's origin is at (10, 10) and the grandchild's at (12, 12). With the outer translation they belong at (10, 110) and (12, 112). Today stale values of (10, 10) and (12, 12) go unnoticed, whereas the new expectations on the y values fail on them. I also check the root's x, which stays 10 because the outer matrix moves only along y.

For the order, I give `DoublingAnimator` an optional pointer to a vector of frames. When the pointer is set, `Apply` appends the address of the frame it receives. The parameter defaults to null, so every construction that passes only the counter compiles unchanged and records nothing. Recording happens after the world matrix is computed, and the matrix calculation itself stays as it is.

I considered a second animator class that only records. It would need its own `Apply` and its own deletion counting to be useful in the ownership tests, which duplicates most of the existing class. Deducing the order from counters is clumsier too, because a counter does not say which frame was visited. One optional argument is the smaller step, and a vector of frame addresses compares directly with the expected sequence.

The order test uses a root with two children, `first` and `second`, and puts a grandchild under `first`. All four frames get a recording animator with the same list. `KR_Frame` documents that `UpdateWorld` computes the frame's world and then handles every child in list order, and I take the handling of a child to be the same call on that child. The expected sequence is therefore root, `first`, `grandChild`, `second`.

Comparing the whole vector pins down more than the order of the siblings. A frame visited twice makes the list longer than four entries, and a skipped frame makes it shorter, so both fail the same check. Placing the grandchild under the first sibling also shows that the walk finishes one subtree before it starts the next. With the grandchild under `second`, a level-by-level walk would produce the same list as a depth-first one.

Replacing a controller needs separate counters. `SetController` is documented as taking ownership and deleting the previous controller, so the first animator should be gone as soon as the second is set. With one shared counter, a total of 1 would not say which animator was deleted. With two counters, `firstDeletions` must be 1 while `secondDeletions` is still 0. If the old animator leaked, `firstDeletions` would stay 0 and the test would fail.

The same test then checks that the replacement actually works. The frame's local matrix is a translation by (3, 4), so an update without a parent must place its origin at (6, 8). Here the effect on the position matters more than the pointer alone, because it shows that the surviving animator is still usable after the first one has been deleted. The recording list is not needed in this test.

Clearing the controller is the remaining case. After `SetController(nullptr)` the pointer must be null and `secondDeletions` must be 1. The next update must make the world equal to the local matrix, since no controller and no parent are left. After the frame goes out of scope I check both counters again, so that a second deletion by the frame's destructor would show up. I leave out setting the same animator twice, because the documented contract does not say what should happen there.

A frame owns its controller but not its children, and the last test separates those two rules. The parent lives in an inner scope and has an animator of its own, and the child is declared outside with another one. When the scope ends, the shared counter must be exactly 1, for the parent's animator. Updating the child afterwards must still put its origin at (0, 10), so its controller has to be alive and working.

Lifetimes need some care, because the animator now keeps a pointer to the list as well as a reference to the counter. In the order test both are declared before the frames, so they are destroyed after them. The comment at the top of the file states this rule for the counter only, so it has to mention the list too. All new expectations rest on documented behaviour of `KR_Frame`; its implementation is probably a direct match, and running the suite is still the way to confirm that.

@@ -2,8 +2,9 @@
  * Checks the frame hierarchy: how a frame starts out, how world matrices travel from parent to
  * child, and who owns a frame's controller. The animator defined here stands between a frame's
  * local and world matrix during UpdateWorld and counts its own destruction, so the tests can see
- * both its effect on positions and the moment of deletion. Frames are linked by plain pointers to
- * stack objects, and the counter must outlive the animators that refer to it.
+ * both its effect on positions and the moment of deletion. It can also note the frames it is
+ * applied to in a list, which shows the order of the walk. Frames are linked by plain pointers to
+ * stack objects, and the counter and the list must outlive the animators that refer to them.
  */
 #include "render/GridMesh.h"
 #include "render/KR_Frame.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Scales the local matrix by 2 and counts its deletions.
+// Scales the local matrix by 2 and counts its deletions. Given a list, it also appends each frame
+// it is applied to.
 class DoublingAnimator : public KR_AnimationBase {
 public:
-    explicit DoublingAnimator(int& deletions) : deletions_(deletions) {}
+    explicit DoublingAnimator(int& deletions, std::vector<const KR_Frame*>* applied = nullptr)
+        : deletions_(deletions), applied_(applied)
+    {
+    }
     ~DoublingAnimator() override { ++deletions_; }
     void Apply(KR_Frame& frame, D3DXMATRIX& world) override
     {
@@ -26,10 +31,13 @@
         // Row vectors pass through the left factor first, so the scale also doubles the local
         // offset: (0, 5) ends up at (0, 10) before the parent's matrix is applied.
         world = frame.local * scale;
+        if (applied_)
+            applied_->push_back(&frame);
     }
 
 private:
     int& deletions_;
+    std::vector<const KR_Frame*>* applied_; // null: nothing is noted
 };
 
 D3DXMATRIX Translation(float x, float y)
@@ -78,7 +86,32 @@
     const D3DXMATRIX parent = Translation(0, 100);
     root.UpdateWorld(&parent);
     D3DXVec3TransformCoord(&p, &origin, &root.world);
+    EXPECT_FLOAT_EQ(p.x, 10);
     EXPECT_FLOAT_EQ(p.y, 100);
+    // The outer matrix reaches the descendants too: each is 100 further down than before.
+    D3DXVec3TransformCoord(&p, &origin, &child.world);
+    EXPECT_FLOAT_EQ(p.x, 10);
+    EXPECT_FLOAT_EQ(p.y, 110);
+    D3DXVec3TransformCoord(&p, &origin, &grandChild.world);
+    EXPECT_FLOAT_EQ(p.x, 12);
+    EXPECT_FLOAT_EQ(p.y, 112);
+}
+
+TEST(FrameTest, UpdateWorldTakesChildrenInListOrder)
+{
+    int deletions = 0;
+    std::vector<const KR_Frame*> applied;
+    KR_Frame root, first, second, grandChild;
+    for (KR_Frame* frame : {&root, &first, &second, &grandChild})
+        frame->SetController(new DoublingAnimator(deletions, &applied));
+    root.AddChild(&first);
+    root.AddChild(&second);
+    first.AddChild(&grandChild);
+
+    root.UpdateWorld(nullptr);
+    // Each frame once, and the first child's subtree before the second child.
+    const std::vector<const KR_Frame*> expected{&root, &first, &grandChild, &second};
+    EXPECT_EQ(applied, expected);
 }
 
 TEST(FrameTest, CopiesNeverShareTheController)
@@ -115,3 +148,56 @@
     // grids[0]. A controller shared between copies would be deleted twice.
     EXPECT_EQ(deletions, 4);
 }
+
+TEST(FrameTest, SetControllerDeletesThePreviousAnimator)
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    {
+        KR_Frame frame;
+        frame.local = Translation(3, 4);
+        frame.SetController(new DoublingAnimator(firstDeletions));
+        KR_AnimationBase* second = new DoublingAnimator(secondDeletions);
+        frame.SetController(second);
+        EXPECT_EQ(frame.controller, second);
+        EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(secondDeletions, 0);
+
+        frame.UpdateWorld(nullptr);
+        const D3DXVECTOR3 origin(0, 0, 0);
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &origin, &frame.world);
+        EXPECT_FLOAT_EQ(p.x, 6); // (3, 4) doubled by the replacement
+        EXPECT_FLOAT_EQ(p.y, 8);
+
+        frame.SetController(nullptr);
+        EXPECT_EQ(frame.controller, nullptr);
+        EXPECT_EQ(secondDeletions, 1);
+        frame.UpdateWorld(nullptr);
+        EXPECT_TRUE(frame.world == frame.local);
+    }
+    // The frame's destructor deletes neither of them again.
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+}
+
+TEST(FrameTest, DestroyingAParentLeavesItsChildrenAlone)
+{
+    int deletions = 0;
+    KR_Frame child;
+    child.local = Translation(0, 5);
+    child.SetController(new DoublingAnimator(deletions));
+    {
+        KR_Frame parent;
+        parent.SetController(new DoublingAnimator(deletions));
+        parent.AddChild(&child);
+    }
+    EXPECT_EQ(deletions, 1); // the parent's own animator
+
+    child.UpdateWorld(nullptr);
+    const D3DXVECTOR3 origin(0, 0, 0);
+    D3DXVECTOR3 p;
+    D3DXVec3TransformCoord(&p, &origin, &child.world);
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 10);
+}
